The tests for TApplicationTexts repeat the same read-by-name steps in several places, once for texts and again for lists. The copies have drifted apart. The comparison after InitVars ignores whether GetText and GetList found the name, so a property that neither object can read still counts as restored. The ReasonName and daydays tests also each declare their own number-and-expected-text table type. Please remove this repetition so that a failed read always fails these comparisons, and keep every existing check and expected value as strict as it is today.

The tests read properties by name to compare their values in three loops, and each loop spells out the read by itself. The defaults test seeds a QString with "unset", calls GetText under ASSERT_TRUE and compares. The second pass over Properties() declares a QString and a QStringList, branches on p.kind, and asserts the matching getter in each branch. The comparison after InitVars branches on p.kind again, but there it calls the getters as plain statements and drops what they return.

That last difference is a real weakness and not only a matter of style. GetText and GetList return false and leave the out value untouched when no property of that kind has the name. In the InitVars loop, now and initial both start as default-constructed values. If a lookup fails on both objects, the two values are still equal, and EXPECT_EQ passes.

Take dow_yesterday, whose default in the table of texts is empty, and suppose that GetText stops finding it. Under the present lines, now is "" and initial is "", so the comparison passes although nothing was read. A working read of that default also gives "" on both sides, so the loop cannot tell the two situations apart. Under the new lines each read is itself an expectation, so the same fault gives two failures, one for texts and one for pristine.

I therefore put the read in one place. TextOf takes an object and a name, seeds its value with "unset", expects GetText to return true and returns the value. ListOf does the same with GetList and a one-entry list that holds "unset". The seed matters because several defaults are empty: if GetText returned true without writing anything, the caller would see "unset" instead of the expected empty text. The comment that explains this moves from the defaults loop to the helper, where it now covers every user.

ValueOf sits on top of these two and takes a TTextProperty. It returns a QStringList for either kind, with a text wrapped as a one-entry list. This lets a loop over Properties() compare values without caring about the kind. The wrapping loses nothing, because two one-entry lists are equal exactly when their texts are equal, and both sides of each comparison belong to the same property.

I considered adding EXPECT_TRUE around the four bare calls in the InitVars loop and stopping there. That closes the gap, but it leaves three hand-written versions of the same read, and the next loop over Properties() could forget the result again. A std::variant of QString and QStringList would keep the kinds apart in the type, but the second pass would then have to build its expected value by kind. QStringList is already compared with EXPECT_EQ in this suite, so it is the simpler choice.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE instead. For the defaults loop and the second pass this means that a failed read no longer ends the test at the first bad name. It still fails the test, and the loop goes on to report any other bad names. Nothing after the read depends on its success, since the value is always a valid object. The callers keep their SCOPED_TRACE lines, so a failure inside a helper still says which property it concerns.

The first pass over Properties() is a different case. It checks that each name answers for exactly one kind, so it must call both getters on every name, and ValueOf does not fit. Its two branches are mirror images, though: one expects true from GetText and false from GetList, and the other expects the reverse. With a single isText flag, both become comparisons against isText or its negation, and the two counters are chosen by the same flag.

For label_Days, isText is true, so GetText must return true and GetList must return false. For mymonths, isText is false and both expectations flip. These are the same demands that the branches make today. The write at the end picks SetText or SetList by the flag and must succeed, and it stores the property's own name just as now.

The check that every list has at least one default entry needs some care when it leaves its branch. I write it as list.isEmpty() being equal to isText. For a list name this demands a non-empty list, as before. For a text name it demands that the rejected GetList call left the fresh list empty, which follows from the documented behaviour of an unknown name. So the merged form keeps the old check and adds a small one. The order also matters: the getters have to run before the write, because the write replaces the default that this check looks at.

The other repetition is in the tests for ReasonName and daydays. Each declares an anonymous struct with an int and a QString named expected, and only the name of the int differs: reason in one, n in the other. A shared NumberCase next to TextCase covers both. I name the int number, because it is a reason ordinal in one table and a count of days in the other.

The rows keep their values. In the daydays table, 1 still expects "ден", while 0, 5, -1 and 21 still expect "дни". I give each of these rows its own line, so that the table reads like the one for ReasonName. There, -1 still expects an empty string and 0 still expects "Unknown". The calls change only in the field they read, so an input such as 21 reaches daydays exactly as it does now.

I do not fold the two number loops into a function that takes a callable. Each loop has a trace and one comparison, and a lambda at the call site would be about as long as what it replaces while hiding which method is under test. Sharing the row type removes the duplicated declaration and keeps the call to ReasonName or daydays readable in its own test.

No production code needs to change, and the existing includes cover everything the helpers use. The helpers stay in the unnamed namespace, so they cannot clash with other test files. The tests themselves pin down the result: both passes over Properties() still visit every name, the counts of texts and lists are still compared afterwards, and the comparison after InitVars now depends on successful reads from both objects. A deliberately misspelt name passed to ValueOf would be a quick manual check that a failed read is reported.

@@ -24,6 +24,37 @@
     const char* name;
     QString expected;
 };
+
+// One expected answer to a number: a reason ordinal or a count of days.
+struct NumberCase {
+    int number;
+    QString expected;
+};
+
+// The text of this name as GetText gives it. A name that GetText does not know fails the test.
+QString TextOf(const TApplicationTexts& texts, const QString& name)
+{
+    // Seeded with a non-empty value, so the empty defaults prove that GetText writes the out
+    // value instead of leaving it alone.
+    QString value = QStringLiteral("unset");
+    EXPECT_TRUE(texts.GetText(name, value));
+    return value;
+}
+
+// The list of this name as GetList gives it, seeded and checked like TextOf.
+QStringList ListOf(const TApplicationTexts& texts, const QString& name)
+{
+    QStringList value{QStringLiteral("unset")};
+    EXPECT_TRUE(texts.GetList(name, value));
+    return value;
+}
+
+// The value of a property of either kind, so that a loop over Properties() can compare values
+// without asking for the kind. A text comes as a list with that one entry.
+QStringList ValueOf(const TApplicationTexts& texts, const TTextProperty& p)
+{
+    return p.kind == TTextKind::Text ? QStringList{TextOf(texts, p.name)} : ListOf(texts, p.name);
+}
 
 TEST(ApplicationTexts, DefaultsKeepLineBreaksQuotesAndEdgeBlanks)
 {
@@ -60,10 +91,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded with a non-empty value, so the empty defaults prove that GetText writes the out
-        // value instead of leaving it alone.
-        QString value = QStringLiteral("unset");
-        ASSERT_TRUE(texts.GetText(QString::fromLatin1(c.name), value));
+        const QString value = TextOf(texts, QString::fromLatin1(c.name));
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(value.toUtf8(), c.expected.toUtf8());
     }
@@ -110,10 +138,7 @@
     const TApplicationTexts texts;
     // ReasonName returns the entry at the given index, and an empty string for any index below 0
     // or past the list's end. So -1, 61, 63 and 1000 all give empty, while 0 gives "Unknown".
-    const struct {
-        int reason;
-        QString expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {-1, QString()},
         {0, QStringLiteral("Unknown")},
         {2, QStringLiteral("Позиция")},
@@ -122,9 +147,9 @@
         {63, QString()},
         {1000, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(texts.ReasonName(c.reason), c.expected);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(texts.ReasonName(c.number), c.expected);
     }
     // A shorter list from a language file is bounded just the same.
     TApplicationTexts shortened;
@@ -140,14 +165,16 @@
     TApplicationTexts texts;
     // daydays returns label_Day only for exactly 1, and label_Days for everything else, including
     // 0, negatives and 21.
-    const struct {
-        int n;
-        QString expected;
-    } cases[] = {{1, QStringLiteral("ден")}, {0, QStringLiteral("дни")}, {5, QStringLiteral("дни")},
-                 {-1, QStringLiteral("дни")}, {21, QStringLiteral("дни")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(texts.daydays(c.n), c.expected);
+    const NumberCase cases[] = {
+        {1, QStringLiteral("ден")},
+        {0, QStringLiteral("дни")},
+        {5, QStringLiteral("дни")},
+        {-1, QStringLiteral("дни")},
+        {21, QStringLiteral("дни")},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(texts.daydays(c.number), c.expected);
     }
     // It reads the object's own texts, so a translation shows.
     ASSERT_TRUE(texts.SetText(QStringLiteral("label_Day"), QStringLiteral("day")));
@@ -167,26 +194,19 @@
         // case-sensitive, as NamesAreKeptLetterForLetter shows.
         EXPECT_FALSE(seen.contains(p.name.toLower())) << "name not unique";
         seen.insert(p.name.toLower());
+        const bool isText = p.kind == TTextKind::Text;
+        ++(isText ? textCount : listCount);
+        // GetList does not know a text name, and GetText does not know a list name, so each name
+        // answers for one kind only.
         QString text;
         QStringList list;
-        // GetList does not know a text name, and GetText does not know a list name, so each name
-        // answers for one kind only.
-        if (p.kind == TTextKind::Text) {
-            ++textCount;
-            EXPECT_TRUE(texts.GetText(p.name, text));
-            EXPECT_FALSE(texts.GetList(p.name, list));
-            // A distinct value per name shows each name reaches its own slot.
-            EXPECT_TRUE(texts.SetText(p.name, p.name));
-        } else {
-            ++listCount;
-            EXPECT_TRUE(texts.GetList(p.name, list));
-            // Every list has at least one default entry.
-            EXPECT_FALSE(list.isEmpty());
-            EXPECT_FALSE(texts.GetText(p.name, text));
-            // Each list is set to a one-entry list holding its own name, for the same
-            // one-slot-per-name check.
-            EXPECT_TRUE(texts.SetList(p.name, {p.name}));
-        }
+        EXPECT_EQ(texts.GetText(p.name, text), isText);
+        EXPECT_EQ(texts.GetList(p.name, list), !isText);
+        // Every list has at least one default entry; a text name leaves the list empty.
+        EXPECT_EQ(list.isEmpty(), isText);
+        // A distinct value per name, its own name, shows each name reaches its own slot. A list
+        // gets it as its one entry.
+        EXPECT_TRUE(isText ? texts.SetText(p.name, p.name) : texts.SetList(p.name, {p.name}));
     }
     // 452 texts and 9 lists make up the 461 properties counted in the order test.
     EXPECT_EQ(textCount, 452);
@@ -195,15 +215,7 @@
     // would show the later name.
     for (const TTextProperty& p : properties) {
         SCOPED_TRACE(p.name.toStdString());
-        QString text;
-        QStringList list;
-        if (p.kind == TTextKind::Text) {
-            ASSERT_TRUE(texts.GetText(p.name, text));
-            EXPECT_EQ(text, p.name);
-        } else {
-            ASSERT_TRUE(texts.GetList(p.name, list));
-            EXPECT_EQ(list, QStringList{p.name});
-        }
+        EXPECT_EQ(ValueOf(texts, p), QStringList{p.name});
     }
     // The typed readers read the same slots as the names.
     EXPECT_EQ(texts.label_CannotCompleteTheOperation(), QStringLiteral("label_CannotCompleteTheOperation"));
@@ -296,17 +308,8 @@
 
     for (const TTextProperty& p : TApplicationTexts::Properties()) {
         SCOPED_TRACE(p.name.toStdString());
-        if (p.kind == TTextKind::Text) {
-            QString now, initial;
-            texts.GetText(p.name, now);
-            pristine.GetText(p.name, initial);
-            EXPECT_EQ(now, initial);
-        } else {
-            QStringList now, initial;
-            texts.GetList(p.name, now);
-            pristine.GetList(p.name, initial);
-            EXPECT_EQ(now, initial);
-        }
+        // ValueOf also checks both reads, so two failed reads cannot pass as equal values.
+        EXPECT_EQ(ValueOf(texts, p), ValueOf(pristine, p));
     }
     EXPECT_EQ(texts.label_Days(), QStringLiteral("дни"));
     EXPECT_EQ(texts.mymonths().at(1), QStringLiteral("Януари"));
